Cancelling an export, or watching how far it has come, works poorly when questions are large. While questions are loaded, progress is heard only after a whole query's worth of them. While the listing is written, it is heard only after a whole question, although a wide column can make one question's lines run to many megabytes. Progress should also be heard, and able to stop the work, partway through such a batch or question. It should report the questions finished so far, which may be zero while writing. Batches and questions of modest size should report exactly as they do today.

Both long-running functions here take a progress callback whose false answer stops the work, but they call it at intervals counted in questions. `Load` calls it once per batch, after `zdb3::ReadQuestionsAndAnswers` has returned, and a batch is up to `kIdsPerQuery`, that is 4096, questions. `WriteText` calls it once per question, after all of that question's lines have been made. Neither interval takes account of how much text is involved, so with large questions the callback can stay silent for a long stretch of work.

The writing side is the more striking one. Lines side by side are padded to the answer column, so a question with one very wide text and many answers repeats that padding on each line that has an answer. The export lays the listing out at `FitWidth()`, so the widest question text in the set decides the column for every question. The inner loop hands on pieces of `kPieceChars` characters as it goes, yet it can be stopped there only by `write` returning false, never by the user's cancel.

The interval should therefore follow the number of characters handled. I want a small counter that accumulates characters and says when enough have passed since the callback was last due. Both functions need the same rule, so it belongs in the anonymous namespace as `ProgressMeter`, with its threshold in `kCharsPerProgress`. The existing calls after a batch and after a question stay as they are, because callers rely on them to reach the total.

Lowering `kIdsPerQuery` would be the obvious alternative for `Load`, but it means more queries for every ordinary set, and a handful of very large questions would still fill a smaller batch. Calling progress for each row would add a million `std::function` calls to a load of a million small questions. For `WriteText`, calling progress after every piece is tempting, but a piece can be filled mostly by earlier questions, so small questions would then cause extra calls too. Counting only the current question's characters avoids that.

I set the threshold at 1024 * 1024 characters. It should stay clearly above what an ordinary batch holds: `kReservedCharsPerQuestion` is 64, and 4096 questions of 64 characters come to 262144, a quarter of the threshold. Such a batch gets its single call as now. On the writing side, a question whose lines total less than the threshold gets no call beyond the one at its end.

In `Load` the check has to sit inside the row callback, which returns nothing and so cannot end the query. Once progress has answered false, I set `stopped`, and the callback returns at once for the remaining rows. The query still steps through the rest of its batch, but no more items are expanded, measured or stored. Interrupting the connection would end it sooner, but that would turn a cancel into a failed read, which the query function traces as an error. After the query, `stopped` is tested before the usual progress call, so a caller that has said stop is not asked again.

The reported numbers need care. Rows may arrive in any order, so the index of the current row says nothing about how many are done; I count them in `readHere` and report `first + readHere`. Entries whose rows are skipped keep the qid assigned before the loop and have no items. That matches the state in which a stopped load already leaves the questions of later batches. In `WriteText` the current question is unfinished, so the honest count is `e`, which is 0 during the first question and can repeat. Callers have not received 0 from this function before. A percentage of done over total handles it, but the export's callback still has to be checked for that. It also has to be safe to run while the query is open.

Take a full set of 4096 questions with 2000 characters of question and answer each. At present progress is called once, with 4096 of 4096. With the meter, the threshold is crossed after every 525 questions, so it hears 525, 1050 and so on up to 3675, and then 4096. For writing, take a single question with a thousand lines of 60016 characters each, newline included. Today the callback hears only 1 of 1, after about sixty million characters. With the meter it hears 0 of 1 after every 18 lines, 55 times in all, and then 1 of 1.

In both places I skip the extra check on the last row or line, because the regular call follows immediately. The meter is also left alone when there is no progress callback, so `Text()` and `Build` do no extra counting beyond a few integers. `write` keeps its place before the new check, so a full piece is handed on before progress can stop the work.

Tests should pin down that a small set still gets exactly the calls it gets now. They should also check that a large batch can be stopped partway, with `Load` returning false and progress not called afterwards. For one question with a wide column, a callback that refuses at 0 of 1 should make `WriteText` return false before all of its text has reached `write`. With a callback that always agrees, the concatenated pieces should equal `Text()`.

@@ -23,6 +23,10 @@
 
 // The characters WriteText gathers before it hands them on.
 constexpr qsizetype kPieceChars = 256 * 1024;
+
+// The characters of text worked through inside one batch or one question before progress
+// is heard there too; far more than a batch of ordinary questions holds.
+constexpr qsizetype kCharsPerProgress = 1024 * 1024;
 
 // A line made whole, for writing it out.
 constexpr qsizetype kWholeLine = std::numeric_limits<qsizetype>::max();
@@ -58,6 +62,25 @@
         start = end + kListSeparator.size();
     }
 }
+
+// Counts the characters worked through, to tell when progress is to be heard in the middle
+// of a batch or a question: a few large questions are as much work as thousands of small.
+class ProgressMeter
+{
+public:
+    // Adds chars; true, and counting from 0 again, once kCharsPerProgress have come together.
+    bool Due(qsizetype chars)
+    {
+        chars_ += chars;
+        if (chars_ < kCharsPerProgress)
+            return false;
+        chars_ = 0;
+        return true;
+    }
+
+private:
+    qsizetype chars_ = 0;
+};
 
 } // namespace
 
@@ -111,12 +134,22 @@
     widestEntry_ = -1;
     for (size_t first = 0; first < qids.size(); first += kIdsPerQuery) {
         const size_t count = std::min(kIdsPerQuery, qids.size() - first);
+        ProgressMeter meter;
+        size_t readHere = 0;
+        bool stopped = false;
         // Placed by the index, so no sort is needed whatever order the rows come in.
         const bool read = zdb3::ReadQuestionsAndAnswers(
             handle, &qids[first], count, [&](size_t index, const QString &question, const QString &answer) {
+                // The query cannot be ended from here; its remaining rows are passed over.
+                if (stopped)
+                    return;
                 entries_[first + index] = AddEntry(qids[first + index], question, answer);
+                ++readHere;
+                // After the batch's last question progress is heard below.
+                if (progress && readHere < count && meter.Due(question.size() + answer.size()))
+                    stopped = !progress(qint64(first + readHere), qint64(qids.size()));
             });
-        if (!read || (progress && !progress(qint64(first + count), qint64(qids.size()))))
+        if (!read || stopped || (progress && !progress(qint64(first + count), qint64(qids.size()))))
             return false;
     }
     return true;
@@ -277,14 +310,22 @@
     piece.reserve(kPieceChars + width_ + 1);
     const qint64 entries = qint64(lineStarts_.size()) - 1;
     for (qint64 e = 0; e < entries; ++e) {
-        for (int i = 0; i < lineStarts_[size_t(e) + 1] - lineStarts_[size_t(e)]; ++i) {
+        const int lines = lineStarts_[size_t(e) + 1] - lineStarts_[size_t(e)];
+        ProgressMeter meter;
+        for (int i = 0; i < lines; ++i) {
+            const qsizetype before = piece.size();
             AppendLine(entries_[size_t(e)], i, piece, kWholeLine);
             piece += u'\n';
+            const qsizetype added = piece.size() - before;
             if (piece.size() >= kPieceChars) {
                 if (!write(piece))
                     return false;
                 piece.truncate(0);
             }
+            // Inside a large question its own lines do not count as done yet; after its
+            // last line progress is heard below.
+            if (progress && i + 1 < lines && meter.Due(added) && !progress(e, entries))
+                return false;
         }
         if (progress && !progress(e + 1, entries))
             return false;
